Reading a real number from text understands "." and "," as the decimal point, but not the UTF-8 middle dot that some locales use, although writing a number already allows for it. Text such as "12·5" therefore silently loses its fraction. Please make reading accept the middle dot as a decimal point too, so that such values keep their decimals. Text that ftotl produces must stay the same.

ftotl and ttofl disagree about what a decimal point is. After snprintf, ftotl looks for a comma and for the two bytes C2 B7, and turns either into ".". ttofl collects the integer digits and then continues into the fraction only when the next byte is "." or ",". When the next byte is C2, the fraction branch is skipped, so the digits after the middle dot never reach the digits string. Nothing signals this, because the caller simply gets a smaller number. That matters because ttofl also reads text that ftotl did not write: tax rates and numbers in e-invoice XML go through it.

I want one definition of the decimal point that both functions use. Adding a third comparison to the condition in ttofl would be shorter, but the branch advances by exactly one byte, and the middle dot takes two. The byte pair would also then be spelled out in both functions. A file-local helper, DecimalPointBytes, answers both questions at once: whether a decimal point stands at a position, and how many bytes it occupies. Replacing the middle dot in the whole input before parsing would also work, but it would need a copy of the string_view just for a rare case.

Take "12·5". Today digits becomes "12" and the fraction is dropped, so the result is 12. With the helper, pos moves on by 2, digits becomes "12.5" and the result is 12.5. For "·5", today no digit is collected at all and the result is 0, whereas the new code builds ".5" and gives 0.5. Input with "." or "," still advances by one byte and builds the same digits as before.

The edge case to watch is a view that ends right after the byte C2. The helper compares a substr of at most two bytes with the full pair, so a lone C2 does not match and nothing is read past the end. It also returns 0 when pos is already at the end, which replaces the size check in the old condition. In ftotl, the "%.6lf" format writes at most one decimal point and no grouping, so replacing the first one found gives the same text as the two separate searches. A "." is replaced by itself, and text without a decimal point, such as "inf", passes through unchanged.

One visible consequence is that text where the middle dot was meant as something else, say "3·4", now reads as 3.4 instead of 3. I accept that, since the comma is already treated the same way. The header comment on ttofl names only "," as the alternative; it stays true, but it could mention the middle dot later. Tests should pin down "12·5", "-0·5", "·5", a lone "·" reading as 0, and "12" followed by a single C2 byte reading as 12. They should also check that ftotl(12.5) is still "12.500000".

@@ -11,16 +11,31 @@
 
 #include "llib/gen/text.h"
 
+namespace {
+
+// Some locales use the middle dot as decimal point; in UTF-8 it takes two bytes.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// Size in bytes of the decimal point at text[pos]: 1 for "." and ",", 2 for the middle dot,
+// 0 when no decimal point stands there.
+std::size_t DecimalPointBytes(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '.' || text[pos] == ',') return 1;
+  return text.substr(pos, kMiddleDot.size()) == kMiddleDot ? kMiddleDot.size() : 0;
+}
+
+}  // namespace
+
 std::string ftotl(double value) {
   char buffer[kTextBufferSize];
   std::snprintf(buffer, sizeof buffer, "%.6lf", value);
   std::string text(buffer);
-  // snprintf follows the process locale, so a decimal comma is swapped for "." here.
-  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  // Some locales use the middle dot (UTF-8 C2 B7) as decimal point: one "." replaces both bytes.
-  if (auto dot = text.find("\xC2\xB7"); dot != std::string::npos) {
-    text[dot] = '.';
-    text.erase(dot + 1, 1);
+  // snprintf follows the process locale, so whatever decimal point it wrote becomes "." here.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (std::size_t pointBytes = DecimalPointBytes(text, pos); pointBytes > 0) {
+      text.replace(pos, pointBytes, 1, '.');
+      break;
+    }
   }
   return text;
 }
@@ -33,8 +48,9 @@
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   std::string digits;  // normalised "123.456e7", read by from_chars
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') digits.push_back(text[pos++]);
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
+  // Accepts every decimal point that ftotl normalises, so "12.5", "12,5" and a middle dot agree.
+  if (std::size_t pointBytes = DecimalPointBytes(text, pos); pointBytes > 0) {
+    pos += pointBytes;
     digits.push_back('.');
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') digits.push_back(text[pos++]);
   }
